A search store's backup ranges do not always belong to the search it currently holds. A search limited only by an end date counts every backup record. Counts from the load queue are accepted even if they were made for another chat or other filters. While a text search waits for its index, the previous search's ranges stay in place, and "delete all" can then use them for the wrong records. Ranges and counts should match the current chat, text and dates. Deleting should work from a fresh backup count, so that the stored backup index stays correct.

The ranges in m_vecRanges are only useful if they describe the query in m_query at the moment someone reads them. I find several points where that breaks, and they share one effect: a range claims a number of matching records that the current query does not have. I treat them as one problem, because repairing the count alone would still let a deletion run on the ranges of an earlier search.

The first point is the shortcut at the start of CountBackupRecords. It tests only m_query.achStartDate and bText, although the comment above it speaks of "a date" in general. The query also has achEndDate, where an empty field means no upper bound, so an end date without a start date is a legitimate filter. Such a query takes the shortcut, and the stored index ranges serve unchanged as if nothing were filtered out.

Take a single backup file with stored indexes 0 to 99, of which 40 records fall on or before 2023-06-30. With an empty start date, no text and 2023-06-30 as the end date, the present condition is true and the range stays 0 to 99. With the end date in the condition, the file goes to the per-file count, where GetRstCount receives the whole m_query. It should return 40, which makes the range 0 to 39. A query with no dates and no text still takes the shortcut.

The second point is the number taken from the load queue. When m_bCountPending is set, the present code calls GetCount with the path alone, and any non-zero result is used without further checks. The queue can hold a count for the same file made for another chat sharing it, or with other filters. CDbLoadQueue already offers GetCountFor, which takes the target and the query and returns false in exactly those cases, so I use that instead of comparing filters here.

Suppose the queue counted a file at 25 for the text "lunch", while this store now searches for "needle", which matches 3 records in that file. Today n becomes 25, the test for zero does not fire, and the range is 22 records too long. With GetCountFor the answer is false, n is put back to 0, and GetRstCount supplies 3. I keep the rule that zero leads to a count on the calling thread. A rejected count takes the same path as a missing one, and a genuine zero merely costs a repeated count, as it does now.

The third point is the waiting branch of CountRecords. When WaitForTextIndex returns true, the branch sets m_nTotal to -1 and resets the page numbers, but it leaves m_vecRanges and m_nBackupCount from the previous search. GetRanges and GetBackupCount therefore report an old result next to a total that says "not counted yet". Clearing both in that branch makes the state consistent, and the value -1 keeps its meaning.

Clearing is not enough for DeleteAll. It deletes with the present m_query, but it walks the ranges of the last count and passes each range's length to backups.Update. If the earlier search had 12 matches in a file and the new text has 3, a successful delete removes 3 rows while Update is told 12, and the later files' stored ranges close up too far. Files where only the new text matches have no range, so they are skipped altogether. If the ranges were merely cleared while waiting, the matching backup rows would be left behind.

I therefore let DeleteAll call CountBackupRecords before it opens the backup list. The alternative is to clear the ranges in every setter that changes the query, but a deletion between a setter and the next count would then miss the backup files. Remembering the query that was counted would need a new member in the class declaration. A fresh count needs neither, and it also covers a caller that deletes without having counted at all.

The price is a second count over the backup files when the user deletes search results. For a text this can also index waiting rows on the calling thread, if the deletion comes while the loader is still working. DeleteAll does not check for that state today either, and IsWaitingForTextIndex is available to a caller that prefers to hold the command back. I accept the slower deletion, since a wrong length passed to Update damages the stored index ranges.

Tests should pin down an end-only search over a backup file that has records on both sides of that date, checking both the backup count and the range. Another should put a count for a different text into the queue and expect the store's own number. A third should count one text, switch to a text that has to wait, and expect no ranges and a backup count of 0. The last should change the text after a count, call DeleteAll, and compare the stored index ranges with the rows that remain.

@@ -2,9 +2,10 @@
  * Searches one chat's records across its current file and its backup files. CopyFrom takes the
  * target and path from an open store, and SetSearchText adds the text to the query. CountRecords
  * first checks the text index: when too much is unindexed it leaves the work to the loader queue
- * and shows no pages. CountBackupRecords builds m_vecRanges, a gapless numbering of the matching
- * backup records, which LookupPageFiles and DeleteAll then rely on, so a count has to come before
- * either.
+ * and shows no pages, and the ranges of the search before are dropped. CountBackupRecords builds
+ * m_vecRanges, a gapless numbering of the matching backup records. LookupPageFiles relies on the
+ * last count, so a count has to come before it; DeleteAll counts the backup records itself, as the
+ * query may have changed since.
  */
 #include "chatrecord/SearchChatRecord.h"
 
@@ -105,10 +106,12 @@
     m_vecRanges.clear();
     CDBBackUpFileManager backups(GetDbFilePath(3).c_str(), TableNameOf(3).c_str());
     std::vector<_BACKUP_FILE> files;
-    // Without a date or a text every backup record matches; with a text each
+    // Without a date or a text every backup record matches; with either each
     // file is counted, so that the pages hold exactly the matching records.
+    // An end date alone is a filter too: it cuts off the later records.
     const bool bText = m_query.nSearchKind != 2 && m_query.achSearchText[0];
-    if (!m_query.achStartDate[0] && !bText)
+    const bool bDates = m_query.achStartDate[0] || m_query.achEndDate[0];
+    if (!bDates && !bText)
     {
         backups.LookupByTimeDoMain(files, GetTarget(), 0, 0);
         // The stored index ranges serve unchanged, as no record is filtered out, and the last
@@ -133,9 +136,11 @@
         if (!SrchFileExists(path))
             continue;
         int n = 0;
-        if (m_bCountPending && pQueue)
-            n = pQueue->GetCount(path);
-        // Zero from the queue may mean not counted or no match, so the file is then counted here,
+        // The queue may have counted the file for another chat sharing it or under other filters;
+        // such a count says nothing about this query and is not taken.
+        if (m_bCountPending && pQueue && !pQueue->GetCountFor(path, GetTarget(), m_query, &n))
+            n = 0;
+        // Zero means no usable count from the queue or no match, so the file is then counted here,
         // on the calling thread.
         if (n == 0)
             n = CDBTChatRecordManager(path.c_str(), table.c_str()).GetRstCount(m_query);
@@ -201,6 +206,10 @@
         CChatRecord::CountRecords();
         return;
     }
+    // The ranges and the backup count still describe the search before this one; kept, they would
+    // pass for results of the text that is waiting.
+    m_vecRanges.clear();
+    m_nBackupCount = 0;
     // A total of -1 keeps "not counted yet" apart from a search that found nothing.
     m_nTotal = -1;
     m_nPageCount = 0;
@@ -228,10 +237,14 @@
             vecFiles.push_back(r);
 }
 
-// Deletes the matching rows from the backup files in m_vecRanges and from the current file, so
-// backup files without a range from the last count are not touched.
+// Deletes the matching rows from the backup files and from the current file. The backup files are
+// counted first, and those without a match are not touched.
 void CSearchChatRecord::DeleteAll()
 {
+    // The text, the dates or the chat may have changed since the last count, or that count may
+    // still wait for the text index. The rows go by the present query, so the ranges must too:
+    // their lengths tell the backup list how many records each file lost.
+    CountBackupRecords();
     const std::string table = TableNameOf(0);
     CDBBackUpFileManager backups(GetDbFilePath(3).c_str(), TableNameOf(3).c_str());
     const std::string folder = GetChatFolder();
@@ -239,7 +252,7 @@
     {
         const std::string path = folder + GetFileName(std::string(r.achFileName, strnlen(r.achFileName, sizeof(r.achFileName))));
         // The backup row is updated only after a successful delete, with the number of records in
-        // the range: 5 to 7 gives 3.
+        // the range as just counted for this query: 5 to 7 gives 3.
         if (CDBTChatRecordManager(path.c_str(), table.c_str()).DeleteAll(m_query) == PELLARC_OK)
             backups.Update(r.achTarget, r.nId, r.nLastIndex - r.nFirstIndex + 1);
     }
